The tick interval tool always measures ten seconds of a run, and anything typed after its name is silently ignored. Ten seconds is too short to catch a hitch that comes about once a minute, and longer than needed for a quick look. Let the user give the run's length in whole seconds as an optional argument, from 2 seconds up to an hour. Without an argument the run stays ten seconds. An argument that is not such a number, or more than one argument, should end the tool with an error message and exit status 1 before the game starts.

The length of the measured run is a compile-time constant today. `kRunMs` is 10000, `kExpectedTicks` is derived from it, and the check in `UpdateAllObjects` compares `tickTime - ticks.front()` with it. `main` leaves both of its parameters unnamed, so it cannot look at the command line. Someone who types 60 after the tool's name gets a ten-second run and no hint that the number was ignored.

Ten seconds matters because of what the tool is for. At 15 ms between updates, which is the divisor in `kExpectedTicks`, a ten-second run has roughly 667 intervals. A stall that happens about once a minute is usually absent from a sample of that size, so the longest interval can look fine while the game still hitches. The opposite need is real too: while pacing code is being changed, a shorter run is enough for a first look.

I make the length a single optional positional argument in whole seconds. A named option would need a small option parser for one value, and the tool has nothing else to configure. An environment variable would fit badly as well, because a misspelt variable name is ignored in silence, and silent ignoring is the behaviour I want to end. Fractions of a second add nothing to a measurement of this kind, so whole numbers are enough.

The constants become a default of 10 seconds, a shortest run of 2 and a longest of 3600. The lower bound has a reason in the statistics. With 100 intervals or fewer, a 99th percentile picked by truncating the index lands on the last sorted element, which is the maximum itself. A one-second run has about 67 intervals and would therefore report the same figure twice. Two seconds give about 134, so the two figures can differ. The percentile code probably truncates in this way, and that is worth confirming while I am there.

The upper bound keeps a slip of the keyboard from occupying the machine for days, and it also keeps the arithmetic plainly safe. 3600 seconds are 3600000 ms, which fits easily in an `int`, and so does the difference of two tick times over that span. The room reserved for an hour is 3600000 / 15 + 64, or 240064 entries of type `int`, which is about 1 MB where an `int` is four bytes. That is cheap enough to reserve up front.

Reserving up front has to survive the change. The existing comment says the vector must have room for every tick without growing mid-run, because a reallocation inside the measured loop would disturb what is being measured. If only the comparison used the new length and the reservation stayed at 730 entries, a sixty-second run would outgrow it. So `kExpectedTicks` turns into a `constexpr` function, `ExpectedTicks`, which takes the run length in milliseconds, and the constructor of `RecordingGame` calls it with the length that it receives.

`RecordingGame` then keeps that length in a `const int` member, and `UpdateAllObjects` compares against the member. I pass the value through the constructor and not through a mutable global, because the reservation and the stop condition must agree, and one constructor argument guarantees that. The constructor becomes `explicit`, as suits one that takes a lone `int`. The comparison stays `>=`, so the run still ends at the first tick that reaches the requested length or passes it.

For parsing I use `std::from_chars`. `atoi` would turn "2m" into 2 and "abc" into 0 without saying that anything was wrong. `strtol` can be made strict, but it skips leading white space and needs `errno` handled around the call. `from_chars` reports overflow and missing digits through its error code, and comparing its stop pointer with the end of the text rejects trailing characters. It does accept a minus sign, but any negative value then fails the range check. The game's headers already use `std::optional` and `std::string_view`, so the language version probably allows all of this.

Two inputs show the difference. With "60", the present code drops the argument, reserves 730 entries and stops at 10000 ms. The new code parses 60, reserves 60000 / 15 + 64, which is 4064 entries, and stops at the first tick at or after 60000 ms. With "2m", the present code again plays ten seconds. The new code stops parsing at the "m", sees that this is not the end of the text, prints the error line and returns 1.

The other edges follow from the same function. "1" and "3601" are outside the range, an empty string has no digits, and "+60" is refused because `from_chars` takes no plus sign. "060" is read as 60, which is harmless. A second argument is refused even when the first is good, since ignoring it would bring back the silence that I am removing. Without an argument the default gives 10 * 1000 ms, which is exactly the present length, with the same reservation of 730 entries, so existing invocations are unaffected.

The check comes first in `main`, before the change of directory and before standard output is redirected. A typing mistake is then reported at once, without a window opening. The message goes to standard error with the tool's name in front, as the message about the data folder does, and it states the accepted range from the constants so that the text and the check cannot drift apart. The exit status is 1, as in the neighbouring failures. The one difference for a caller is that stray arguments, which used to be ignored, now stop the tool.

A long run also lengthens the recording of directions that the game itself makes. `DirectionRecord` has a buffer of fixed size and marks itself overflowed when a run exceeds it, and recording a tick allocates nothing. An hour without keys should therefore not distort the measurement from that side, though the first long run deserves a look at its memory use. The comments that say "ten seconds" have to follow the code, both at the top of the tool and above `RecordingGame`.

A test should pin down the argument handling first, since it needs no display: "2m", "1", "3601", an empty argument and two arguments each exit with status 1 and write to standard error. A run with "2" should then report clearly fewer ticks than one without an argument, about 135 against about 668 if the pace holds. I would keep the bounds on those counts loose, because a loaded machine stretches the intervals.

@@ -1,10 +1,14 @@
-// Runs the game's real main loop for ten seconds of a run and reports the
-// intervals between update ticks (minimum, median, 99th percentile, maximum)
-// and the CPU the process used. The run is started by a key event on the title
-// screen, as a player starts it; no key is held after that, so the run is
-// never won and the data folder's Score.txt is never written.
+// Runs the game's real main loop for ten seconds of a run, or for as many as
+// the argument says, and reports the intervals between update ticks (minimum,
+// median, 99th percentile, maximum) and the CPU the process used. The run is
+// started by a key event on the title screen, as a player starts it; no key is
+// held after that, so the run is never won and the data folder's Score.txt is
+// never written.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" vaultrun-tick-intervals
+//   xvfb-run -a -s "-screen 0 1024x768x24" vaultrun-tick-intervals [seconds]
+//
+// The seconds are a whole number from 2 to 3600: a long run catches the rare
+// hitch, a short one gives a quick look.
 // Without a display it runs on whatever driver SDL picks (SDL_VIDEODRIVER).
 
 #include "GameAssets.h"
@@ -13,7 +17,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,9 +29,17 @@
 
 namespace {
 
-constexpr int kRunMs = 10000;
+// The run's length without an argument, and the range an argument may name.
+// With 100 intervals or fewer the 99th percentile is the maximum itself; the
+// shortest run has about 134.
+constexpr int kDefaultRunSeconds = 10;
+constexpr int kShortestRunSeconds = 2;
+constexpr int kLongestRunSeconds = 3600;
 // About 67 ticks a second; room for all of them without growing mid-run.
-constexpr size_t kExpectedTicks = kRunMs / 15 + 64;
+constexpr size_t ExpectedTicks(int runMs)
+{
+    return static_cast<size_t>(runMs / 15 + 64);
+}
 // The targets the figures are held against, in ms.
 constexpr int kShortestInterval = 15;
 constexpr int kP99Interval = 16;
@@ -31,11 +47,14 @@
 
 // The game, pressing a key on the title screen at its first tick, as a player
 // does once the title shows; then recording the clock reading of every tick of
-// the run and leaving the loop after ten seconds of them. The title's first
+// the run and leaving the loop after runMs of them. The title's first
 // present (the renderer's warm-up) thus falls before the run, as in play.
 class RecordingGame : public Tqz41kMain {
 public:
-    RecordingGame() { ticks.reserve(kExpectedTicks); }
+    explicit RecordingGame(int runMs) : runMs(runMs)
+    {
+        ticks.reserve(ExpectedTicks(runMs));
+    }
 
     void UpdateAllObjects(int time) override
     {
@@ -48,7 +67,7 @@
         }
         if (GetGameState() == StatePlaying) {
             ticks.push_back(tickTime);
-            if (tickTime - ticks.front() >= kRunMs)
+            if (tickTime - ticks.front() >= runMs)
                 exitCode = 0;
         }
         Tqz41kMain::UpdateAllObjects(time);
@@ -59,6 +78,7 @@
 private:
     std::vector<int> ticks;
     bool keyPressed = false;
+    const int runMs;
 };
 
 double CpuSeconds()
@@ -69,10 +89,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run's length in seconds: the one argument, or the default without any.
+// Nothing when the argument is not a whole number in range, or when there are
+// more arguments than one.
+std::optional<int> ParseRunSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRunSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    const char* text = argv[1];
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    if (seconds < kShortestRunSeconds || seconds > kLongestRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const std::optional<int> runSeconds = ParseRunSeconds(argc, argv);
+    if (!runSeconds) {
+        std::fprintf(stderr,
+                     "vaultrun-tick-intervals: the only argument is the run's length, "
+                     "a whole number of seconds from %d to %d\n",
+                     kShortestRunSeconds, kLongestRunSeconds);
+        return 1;
+    }
     if (chdir(VAULTRUN_DATA_DIR) != 0) {
         std::fprintf(stderr, "vaultrun-tick-intervals: cannot enter %s\n", VAULTRUN_DATA_DIR);
         return 1;
@@ -82,7 +130,7 @@
     if (!report || !std::freopen("/dev/null", "w", stdout))
         return 1;
 
-    RecordingGame game;
+    RecordingGame game(*runSeconds * 1000);
     if (game.Initialise(GameAssets::kWindowTitle, GameAssets::kWindowWidth,
                         GameAssets::kWindowHeight, GameAssets::kFontFile,
                         GameAssets::kFontSize) != 0)
